The power-mode receiver tests write the layout of the "pm2" line out by hand in four places, with bare numbers, so it is hard to see which value a test is about and a layout change means four corrections. Describe that line in one place, with its values named. Also cover "pm2" in its own right: lengths one character off, wrong tags, line ends and fragments, the members it fills beside and without its "pm1", its part in ending a hold after "Start Log", partner boundaries, and a "pm1" forgotten while waiting. Existing checks must stay.

The "pm2" line has one fixed layout: the tag, three fields of five characters, five of four, two of five and a last one of four, which makes 52 characters. The test file spells this out four times. Pm2FillsItsMembers concatenates it inline, the helper `Pm2` builds it from seconds, milliseconds and rpm, the helper `B` builds it from a clock and an injection time, and the lost-link test concatenates it inline once more.

Each copy is a run of `F(value, width)` calls with bare numbers. In the lost-link test, for instance, `F(620, 4)` is the speed and `F(250, 4)` the injection time, but only the order says so. A reader has to count fields to find out which value matters, and a change of the layout would have to be made correctly in four places.

The second need is coverage. A "pm2" behaves differently from a "pm1": it ends a sample at once, while a "pm1" waits for its partner. It is also the line whose clock decides whether two lines belong together. Rules that both lines share still have to be pinned down separately, because the receiver could check the length or the tag of one kind correctly and not of the other.

For the builder I choose a small struct, `Pm2Line`, with a default for each value, and a function `Pm2` that formats it. Adding more positional parameters to the present `Pm2` would be the smaller step, but it would give eleven integers in a row, and two swapped arguments of the same width would go unnoticed. With designated initialisers a test names the values it is about. The project already uses them for the serial time-outs, so this needs no newer language version.

The defaults are the constants that `B` uses today: 3000 rpm, speed 500, ignition 20, no errors, exhaust 700, knock 90 and boost PWM 128. The lost-link line shares the last six of them. `B(25, 200)` therefore gives the same characters as before: "pm2", then 0, 25, 3000, 500, 200, 20, 0, 0, 700, 90 and 128 in their widths. The lost-link line names only its clock, rpm, speed and injection time and also stays the same.

The old three-argument `Pm2` has other constants, among them 1500 for the speed and 180 for the boost PWM. It has two users. In the "Start Log" test the line is one of those dropped, so only its clock matters to the value returned. The pseudo-terminal test does check that `Live.boostPwm` is 180, so there the value has to be named, because the default would give 128. That makes the check easier to follow, since the 180 it expects now stands in the test itself.

Pm2FillsItsMembers keeps its 52-character assertion and its member checks. This matters because the builder is now shared: if a width in it were wrong, the assertion would catch it before any other test gave a confusing failure. Its line keeps the uncarried clock of 1 s and 1500 ms, which must still read as 2500.

For the lengths I take the values on both sides of 52. A line of 51 characters and one of 53 must each count one transfer error, store no sample and leave the rpm at 777. A line of 52 characters that begins with "pm1" must be refused as well. Something before the tag, or "PM2" in capitals, is another kind of line and counts no error. Each case also checks the number of samples returned, and then lets the partner wait pass, so that a refused line cannot turn up later as a sample.

I leave out the odd case of a tag that turns up in the middle of a line. The contract in the receiver's header says nothing about it for "pm2", and a test should not fix behaviour that I would only be guessing at. Signed and blank-padded numbers are safe to expect, because fields are read as signed decimal integers.

Fragments need care, because a line end after three characters or fewer is dropped and the characters are kept. With "abc" kept, the following "pm2" line begins with another tag and is ignored without an error. With "pm2" kept, the line becomes 55 characters long and counts one error. Four characters are a line of their own, so the line after "abcd" is whole and its rpm of 3100 is stored.

For the members, a pair stamped 12345 and 12349 must give one set of values with the clock 12349, the rpm of the "pm2" and the throttle, boost and gear of the "pm1". A "pm2" alone at 12374 then replaces its own values and leaves the six members that only a "pm1" carries as they were. Without this check, a receiver that cleared the other line's members would go unnoticed here.

After "Start Log" the hold ends at a power-mode line whose clock is below the highest dropped one. With 132202 dropped, a "pm2" stamped 132202 must still be held, because equal is not below. One stamped 75 ends the hold and is stored in the same call, since a "pm2" needs no partner. When the new run begins with a "pm1", the hold must still be reported until its "pm2" arrives, here 4 ms later on the ECU clock, and only then are the values stored.

The sample table gains four cases at the edges of partnering. A "pm2" that arrives 49 ms after its "pm1" still completes the sample, because the wait is 50 ms. One split after 20 characters over two calls does too. A pair stamped 990 and 1005 shows that the 15 ms are taken from the whole clock and not from the millisecond field, which goes from 990 to 5. A second "pm2" after a complete pair is a sample alone. A separate test covers a "pm1" that is forgotten while it waits, by a reset and by "Start Log". I do not check what "Start Log" returns there, because the contract does not say clearly whether the waiting line's clock counts.

In the lost-link test I add a "pm2" that is one character short before the first whole one. It must raise the error count from 1 to 2 and leave the link lost, with no new sound. The later times in that test still hold, because the silence counts from the whole line at 8500. All the new cases run on the fake clock and the fake byte source. I add none on the pseudo-terminal, where real arrival times could make a partner check depend on the machine's load.

@@ -54,6 +54,26 @@
                 int32_t gear, int32_t afr, int32_t air, int32_t itc) {
   return "pm1" + F(s, 5) + F(ms, 5) + F(rpm, 5) + F(speed, 4) + F(tps, 4) + F(boost, 4) +
          F(gear, 4) + F(afr, 4) + F(air, 5) + F(itc, 5);
+}
+
+// The values of a "pm2" line in their order on it; a test names the ones it is about.
+struct Pm2Line {
+  int32_t s = 0;
+  int32_t ms = 0;
+  int32_t rpm = 3000;
+  int32_t speed = 500;
+  int32_t inj = 200;
+  int32_t ign = 20;
+  int32_t rpmErrors = 0;
+  int32_t ignErrors = 0;
+  int32_t exhaust = 700;
+  int32_t knock = 90;
+  int32_t boostPwm = 128;
+};
+
+std::string Pm2(const Pm2Line& v) {
+  return "pm2" + F(v.s, 5) + F(v.ms, 5) + F(v.rpm, 5) + F(v.speed, 4) + F(v.inj, 4) + F(v.ign, 4) +
+         F(v.rpmErrors, 4) + F(v.ignErrors, 4) + F(v.exhaust, 5) + F(v.knock, 5) + F(v.boostPwm, 4);
 }
 
 class PowerLinesTest : public ::testing::Test {
@@ -118,8 +138,9 @@
 }
 
 TEST_F(PowerLinesTest, Pm2FillsItsMembers) {
-  const std::string line = "pm2" + F(1, 5) + F(1500, 5) + F(6100, 5) + F(1500, 4) + F(1234, 4) +
-                           F(-12, 4) + F(3, 4) + F(1, 4) + F(850, 5) + F(240, 5) + F(180, 4);
+  const std::string line = Pm2({.s = 1, .ms = 1500, .rpm = 6100, .speed = 1500, .inj = 1234, .ign = -12,
+                                .rpmErrors = 3, .ignErrors = 1, .exhaust = 850, .knock = 240,
+                                .boostPwm = 180});
   ASSERT_EQ(line.size(), 52u);
   Feed(line + "\n");
   EXPECT_EQ(Live.ecuTimeMs, 2500);  // 1 s + 1500 ms, not carried first
@@ -181,6 +202,89 @@
   EXPECT_EQ(TransferErrorCount, 0);
 }
 
+TEST_F(PowerLinesTest, APairFillsTheMembersOfBothLinesAndALonePm2OnlyItsOwn) {
+  const std::string pm1 = Pm1(12, 345, 5500, 1234, 100, 210, 2, 125, 254, 312);
+  Feed(pm1 + "\r\n" + Pm2({.s = 12, .ms = 349, .rpm = 5510, .speed = 1236, .inj = 800}) + "\r\n");
+  EXPECT_EQ(ReceivedLineCount, 2);
+  // What both lines carry is the "pm2"'s.
+  EXPECT_EQ(Live.ecuTimeMs, 12349);
+  EXPECT_EQ(Live.engineRpm, 5510);
+  EXPECT_EQ(Live.vehicleSpeed, 1236);
+  EXPECT_EQ(Live.tpsPercent, 100);
+  EXPECT_EQ(Live.boostKpa, 210);
+  EXPECT_EQ(Live.gear, 2);
+  EXPECT_EQ(Live.injTime, 800);
+  EXPECT_EQ(Live.exhaustTemp, 700);
+  EXPECT_EQ(Live.boostPwm, 128);
+
+  // The next sample lost its "pm1": the members only that line fills keep their values.
+  Feed(Pm2({.s = 12, .ms = 374, .rpm = 5600, .inj = 810, .exhaust = 710}) + "\r\n");
+  EXPECT_EQ(Live.ecuTimeMs, 12374);
+  EXPECT_EQ(Live.engineRpm, 5600);
+  EXPECT_EQ(Live.injTime, 810);
+  EXPECT_EQ(Live.exhaustTemp, 710);
+  EXPECT_EQ(Live.tpsPercent, 100);
+  EXPECT_EQ(Live.boostKpa, 210);
+  EXPECT_EQ(Live.gear, 2);
+  EXPECT_EQ(Live.afr, 125);
+  EXPECT_EQ(Live.airTemp, 254);
+  EXPECT_EQ(Live.itcTemp, 312);
+}
+
+TEST_F(PowerLinesTest, Pm2LengthsTagsAndFields) {
+  const std::string good = Pm2({.s = 12, .ms = 345, .rpm = 6100});
+  struct Case {
+    std::string line;
+    int32_t samples;  // stored by the call that reads the line
+    int32_t errors;   // transfer errors counted
+    int32_t rpm;      // engineRpm after the line, from 777
+  };
+  const Case cases[] = {
+      {good, 1, 0, 6100},
+      {good.substr(0, 51), 0, 1, 777},
+      {good + "0", 0, 1, 777},
+      {"pm1" + good.substr(3), 0, 1, 777},  // a 52-long pm1
+      {"x" + good, 0, 0, 777},                // something before the tag
+      {"PM2" + good.substr(3), 0, 0, 777},  // the tag is compared case-sensitively
+      {"pm2" + F(0, 5) + F(0, 5) + "-0012" + good.substr(18), 1, 0, -12},
+      {"pm2" + F(0, 5) + F(0, 5) + "    7" + good.substr(18), 1, 0, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Live.engineRpm = 777;
+    TransferErrorCount = 0;
+    const std::string bytes = c.line + "\r\n";
+    FakeBytes.assign(bytes.begin(), bytes.end());
+    EXPECT_EQ(ReceivePowerModeLines(), c.samples);
+    // A refused line does not wait for a partner either.
+    PartnerWaitPasses();
+    EXPECT_EQ(TransferErrorCount, c.errors);
+    EXPECT_EQ(Live.engineRpm, c.rpm);
+  }
+}
+
+TEST_F(PowerLinesTest, Pm2LineEndsAndFragments) {
+  const std::string good = Pm2({.rpm = 3100});
+  Feed(good + "\r\n");
+  EXPECT_EQ(ReceivedLineCount, 1) << "CR LF completes a line once";
+  EXPECT_EQ(Live.engineRpm, 3100);
+  // Three characters before a line end are kept and prefix the next line: it has another
+  // tag then, ...
+  Live.engineRpm = 0;
+  Feed("abc\r" + good + "\r");
+  EXPECT_EQ(Live.engineRpm, 0);
+  EXPECT_EQ(ReceivedLineCount, 2);
+  EXPECT_EQ(TransferErrorCount, 0);
+  // ... or its own tag and a wrong length.
+  Feed("pm2\r" + good + "\r");
+  EXPECT_EQ(Live.engineRpm, 0);
+  EXPECT_EQ(TransferErrorCount, 1);
+  // Four characters are a line of their own, and the next one is whole.
+  Feed("abcd\r" + good + "\r");
+  EXPECT_EQ(Live.engineRpm, 3100);
+  EXPECT_EQ(TransferErrorCount, 1);
+}
+
 TEST_F(PowerLinesTest, LinkLostOnlyWithNothingWaiting) {
   struct Case {
     int32_t silence;
@@ -231,11 +335,6 @@
 
 // ---- Lines from before a recording ---------------------------------------------------------------
 
-std::string Pm2(int32_t s, int32_t ms, int32_t rpm) {
-  return "pm2" + F(s, 5) + F(ms, 5) + F(rpm, 5) + F(1500, 4) + F(1234, 4) + F(20, 4) + F(3, 4) + F(1, 4) +
-         F(850, 5) + F(240, 5) + F(180, 4);
-}
-
 TEST_F(PowerLinesTest, StartLogDropsWhatWaitedAndHoldsTheOldRunBack) {
   Live.tpsPercent = 5;
   Live.ecuTimeMs = 777;
@@ -246,7 +345,7 @@
   const std::string fourth = Pm1(133, 202, 6100, 1550, 100, 200, 3, 118, 254, 312);
   EcuLineBuffer = first.substr(0, 8);
   const std::string waiting = first.substr(8) + "\r\n" + Pm1(131, 226, 6000, 1500, 100, 200, 3, 118, 254, 312) +
-                              "\r\n" + Pm2(132, 202, 6050) + "\r\n" + fourth.substr(0, 20);
+                              "\r\n" + Pm2({.s = 132, .ms = 202, .rpm = 6050}) + "\r\n" + fourth.substr(0, 20);
   FakeBytes.assign(waiting.begin(), waiting.end());
   EXPECT_EQ(DropStalePowerModeLines(), 132202);
   EXPECT_TRUE(FakeBytes.empty());
@@ -282,6 +381,45 @@
   EXPECT_EQ(Live.ecuTimeMs, 140000);
 }
 
+TEST_F(PowerLinesTest, APm2OfTheNewRunEndsTheHoldAtOnce) {
+  const std::string old = Pm2({.s = 132, .ms = 202}) + "\r\n";
+  FakeBytes.assign(old.begin(), old.end());
+  EXPECT_EQ(DropStalePowerModeLines(), 132202);
+  EXPECT_EQ(Live.injTime, 0);
+  EXPECT_TRUE(PowerModeLinesHeld());
+
+  // The highest clock dropped is not below itself: still the old run.
+  Feed(Pm2({.s = 132, .ms = 202, .inj = 210}) + "\r\n");
+  EXPECT_EQ(Live.injTime, 0);
+  EXPECT_TRUE(PowerModeLinesHeld());
+
+  // A "pm2" waits for no partner, so the new run's first sample is whole with it.
+  Feed(Pm2({.ms = 75, .inj = 220}) + "\r\n");
+  EXPECT_EQ(Live.injTime, 220);
+  EXPECT_EQ(Live.ecuTimeMs, 75);
+  EXPECT_FALSE(PowerModeLinesHeld());
+  // From then on every line counts, whatever its clock.
+  Feed(Pm2({.s = 140, .inj = 230}) + "\r\n");
+  EXPECT_EQ(Live.injTime, 230);
+  EXPECT_EQ(Live.ecuTimeMs, 140000);
+}
+
+TEST_F(PowerLinesTest, TheNewRunsFirstPairEndsTheHoldWithItsPm2) {
+  const std::string old = Pm2({.s = 10}) + "\r\n";
+  FakeBytes.assign(old.begin(), old.end());
+  EXPECT_EQ(DropStalePowerModeLines(), 10000);
+
+  Feed(Pm1(0, 75, 2100, 0, 100, 100, 1, 118, 254, 312) + "\r\n");
+  EXPECT_EQ(Live.tpsPercent, 0);
+  EXPECT_TRUE(PowerModeLinesHeld()) << "the first sample is not whole yet";
+  Feed(Pm2({.ms = 79, .rpm = 2110, .inj = 220}) + "\r\n");
+  EXPECT_FALSE(PowerModeLinesHeld());
+  EXPECT_EQ(Live.ecuTimeMs, 79);
+  EXPECT_EQ(Live.engineRpm, 2110);
+  EXPECT_EQ(Live.tpsPercent, 100);
+  EXPECT_EQ(Live.injTime, 220);
+}
+
 TEST_F(PowerLinesTest, HeldLinesPassAfterASecondAndNothingIsHeldWithoutOldLines) {
   plat::test::SetFakeClock(5000);
   const std::string old = Pm1(10, 0, 2000, 0, 100, 100, 1, 118, 254, 312) + "\r\n";
@@ -327,8 +465,7 @@
   return Pm1(ms / 1000, ms % 1000, 3000, 500, tps, 100, 3, 140, 250, 300) + "\r\n";
 }
 std::string B(int32_t ms, int32_t inj) {
-  return "pm2" + F(ms / 1000, 5) + F(ms % 1000, 5) + F(3000, 5) + F(500, 4) + F(inj, 4) + F(20, 4) + F(0, 4) +
-         F(0, 4) + F(700, 5) + F(90, 5) + F(128, 4) + "\r\n";
+  return Pm2({.s = ms / 1000, .ms = ms % 1000, .inj = inj}) + "\r\n";
 }
 
 TEST_F(PowerLinesTest, LinesBecomeSamplesAndOnlyWholeOnes) {
@@ -362,6 +499,17 @@
       {"a pm2 stamped 21 ms after the pm1", {{15, A(25, 10) + B(46, 210), 2}}, {{25, 10, 0}, {46, 10, 210}}},
       {"a pm2 of the next sample", {{15, A(25, 10) + B(50, 210), 2}}, {{25, 10, 0}, {50, 10, 210}}},
       {"a pm2 stamped before the pm1", {{15, A(25, 10) + B(24, 210), 2}}, {{25, 10, 0}, {24, 10, 210}}},
+      {"a pm2 one millisecond before the wait is over",
+       {{15, A(25, 10), 0}, {kPowerLinePartnerWaitMs - 1, B(25, 200), 1}},
+       {{25, 10, 200}}},
+      {"a pm2 split over two calls",
+       {{15, A(25, 10) + B(25, 200).substr(0, 20), 0}, {15, B(25, 200).substr(20), 1}},
+       {{25, 10, 200}}},
+      // The clocks are compared whole, not by their milliseconds field.
+      {"a pair over the turn of a second", {{15, A(990, 10) + B(1005, 200), 1}}, {{1005, 10, 200}}},
+      // The first pm2 ended the sample: the second finds no pm1 waiting.
+      {"two pm2 after one pm1", {{15, A(25, 10) + B(25, 200) + B(30, 210), 2}},
+       {{25, 10, 200}, {30, 10, 210}}},
       {"a pm2 cut short", {{15, A(25, 10) + B(25, 200).substr(0, 30) + "\r\n" + A(50, 20) + B(50, 210), 2}},
        {{25, 10, 0}, {50, 20, 210}}, 1},
       // Lines of another tag end nothing.
@@ -383,6 +531,26 @@
   }
 }
 
+// A "pm1" forgotten while it waited for its "pm2" never becomes a sample.
+TEST_F(PowerLinesTest, AForgottenPm1IsNoSample) {
+  // A fresh start: the "pm2" that comes after it is a sample alone.
+  Feed(A(25, 10));
+  ResetPowerModeReceiver();
+  Feed(B(25, 200));
+  EXPECT_EQ(Live.ecuTimeMs, 25);
+  EXPECT_EQ(Live.injTime, 200);
+  EXPECT_EQ(Live.tpsPercent, 0);
+
+  // "Start Log": the line is dropped with those waiting in the port, and the end of its wait
+  // brings nothing.
+  Feed(A(50, 20));
+  DropStalePowerModeLines();
+  plat::test::AdvanceFakeClock(kPowerLinePartnerWaitMs);
+  EXPECT_EQ(ReceivePowerModeLines(), 0);
+  EXPECT_EQ(Live.ecuTimeMs, 25);
+  EXPECT_EQ(Live.tpsPercent, 0);
+}
+
 // A recording that wants no more samples (it ended) leaves the rest stored all the same.
 TEST_F(PowerLinesTest, SamplesNoLongerWantedAreStoredAll) {
   seen.clear();
@@ -467,10 +635,16 @@
   EXPECT_EQ(Live.engineRpm, 0);
   EXPECT_EQ(Sounds(), std::vector<int>{2});
 
+  // Nor does a "pm2" that lost its last character.
+  const std::string pm2 = Pm2({.s = 9, .ms = 200, .rpm = 4100, .speed = 620, .inj = 250});
+  TickAt(8300, pm2.substr(0, pm2.size() - 1) + "\r");
+  EXPECT_EQ(TransferErrorCount, 2);
+  EXPECT_EQ(EcuConnected, 0);
+  EXPECT_EQ(Live.engineRpm, 0);
+  EXPECT_EQ(Sounds(), std::vector<int>{2});
+
   // The first whole one: connected again, its values stored, sound 1; no full read is asked
   // in power-meter mode (nothing written), so the read stays pending for the window's end.
-  const std::string pm2 = "pm2" + F(9, 5) + F(200, 5) + F(4100, 5) + F(620, 4) + F(250, 4) + F(20, 4) +
-                          F(0, 4) + F(0, 4) + F(700, 5) + F(90, 5) + F(128, 4);
   TickAt(8500, pm2 + "\r\n");
   EXPECT_EQ(EcuConnected, 1);
   EXPECT_EQ(Live.engineRpm, 4100);
@@ -519,7 +693,8 @@
   ASSERT_TRUE(pty.WriteFarEnd(line.substr(0, 20)));
   TickUntilRead();
   EXPECT_EQ(Live.engineRpm, 0);
-  ASSERT_TRUE(pty.WriteFarEnd(line.substr(20) + "\r\n" + Pm2(3, 250, 4510) + "\r\n"));
+  const std::string pm2 = Pm2({.s = 3, .ms = 250, .rpm = 4510, .boostPwm = 180});
+  ASSERT_TRUE(pty.WriteFarEnd(line.substr(20) + "\r\n" + pm2 + "\r\n"));
   TickUntilRead();
   EXPECT_EQ(Live.engineRpm, 4510);
   EXPECT_EQ(Live.ecuTimeMs, 3250);
